The inn's guest chest test trusts the replies of the take command. It never checks where the ledger is after a refused or a successful take, so a lost or duplicated item could go unnoticed. The test should also confirm who actually holds the ledger and the room key.

The guest chest scenario judges the lock by what the take command answers. The refused attempt must report taken as false with the reason needKey, and the later attempt must report taken as true. Apart from those replies, the only look at an inventory after a take here is Hum(0)->Contain(key) at the end. Nothing ties the answer about the ledger to the inventories, so a command that answers correctly but moves the item wrongly would pass.

I want to compare the full list of holders, not just ask the hero's inventory. Hum(0)->Contain(ledger) would show that the hero has the ledger, but not that the chest gave it up. ContainerObject already offers Contain, and TPCObjectsManager::GetAll with inheritance returns every container record, including chests and people. A local lambda that collects the identities of the containers listing an item therefore answers both questions at once. It stays inside this scenario, because only the ledger and the key need it.

Suppose the chest has identity 412 and a faulty take puts the ledger into the hero's inventory without removing it from the chest. The reply still says taken is true, so the present check on opened passes. With the holder list, the result contains both 412 and 0, which differs from the expected single 0, and the test fails. If a refused take moved the ledger anyway, the list would be 0 where 412 is expected, although the reply still said needKey.

The key deserves the same treatment: before the hero fetches it, it should be held by the innkeeper's chest alone, and after the guest chest opens, by the hero alone. That relies on the key's marker placing it in that chest's inventory, which is probably so given its path beneath InnkeeperChest. A goods pile would be a special case, since its count goes into the purse, but the ledger comes from InventoryRef and so is an ordinary item. The existing reply checks and the Contain(key) check stay as they are.

@@ -192,6 +192,16 @@
     const json locked = Cmd("take 0 " + S(ledger));
     EXPECT_EQ(locked.value("taken", true), false) << locked.dump();
     EXPECT_EQ(locked.value("reason", ""), "needKey") << locked.dump();
+    // The identities of all containers (chests and beings) whose inventory lists the item.
+    auto holders = [](int item) {
+        std::vector<int> ids;
+        for (auto* c : TPCObjectsManager::GetAll<QVTPC::ContainerObject>(true))
+            if (c->Contain(item)) ids.push_back(c->UniqID());
+        return ids;
+    };
+    EXPECT_EQ(holders(ledger), std::vector<int>{chest->UniqID()}) << "a refused take leaves the item in the chest";
+    EXPECT_EQ(holders(key), std::vector<int>{Made("World/City/Inn/InnkeeperChest")})
+        << "the key lies in the innkeeper's chest and nowhere else";
 
     auto* keeper = TPCObjectsManager::GetAs<QVTPC::ContainerObject>(Made("World/City/Inn/InnkeeperChest"));
     ASSERT_NE(keeper, nullptr);
@@ -202,6 +212,9 @@
     Teleport(byChest);
     const json opened = Cmd("take 0 " + S(ledger));
     EXPECT_EQ(opened.value("taken", false), true) << opened.dump();
+    // Both items moved to the hero: none is lost and none stays behind in its chest.
+    EXPECT_EQ(holders(ledger), std::vector<int>{0}) << "the ledger is the hero's alone";
+    EXPECT_EQ(holders(key), std::vector<int>{0}) << "the key is the hero's alone";
     EXPECT_TRUE(Hum(0)->Contain(key)) << "a room key is kept, not used up";
 }
 
